When the top view's frame reaches past the terrain along a mission's route, the test reports only a negative number of metres. Whoever fixes the mission then has to work out by hand which edge is crossed and where the truck is at that moment. The printed summary has the same shortcoming when the test passes. Both should name the edge and the place on the route. A mission with no route, or with a route too short to have any stretch to measure, should also fail clearly; today the first dereferences a null pointer and the second passes unmeasured.

The test walks the stretches between consecutive route points, places the truck at the start and the middle of each, shifts the view's centre by `lead` in the direction of travel, and computes four gaps between the frame and the terrain's bounds. All four go into one `std::min` together with `margin`, so only the smallest number survives. When the final `EXPECT_GE` fails, it can say how far the frame overshoots, but not which side it crosses or which stretch of road causes it. The remedy depends on exactly that: moving a bend, shifting the terrain or reducing the view size are different fixes.

The same lines have a second weakness. `margin` starts at `1e9f`, and the loop runs only while `i + 1 < p.size()`. With zero or one route point the body never executes, so the start value reaches the check and satisfies it. The route lookup is also dereferenced straight away, so a scene without an active `MissionRoute` is undefined behaviour, most likely a crash that takes the remaining missions of the run with it. The terrain lookup just above already has an `ASSERT_NE`, and the route deserves the same treatment.

I keep the minimum together with its origin in a small struct, `ClosestEdge`, which holds the margin, the edge's name, the index of the stretch and the truck's position. Its `Take` method replaces the stored values when a gap is smaller than the current margin. The alternative is one `EXPECT_GE` per gap inside the loop, but a route that hugs one edge would then produce a long run of near-identical failures, and the summary would still need the overall minimum. One record serves both the summary and the failure message, and the mission still gets a single verdict.

Suppose the terrain's corner is at the origin and its size is 500 by 500 metres, `halfH` is 45, so `halfW` is 80, and `lead` is 20. A truck at (60, 0, 250) driving along positive z puts the view's centre at x 60, z 270. The gaps are -20 at low x, 360 at high x, 225 at low z and 185 at high z. If this is the worst sample, the present check fails and reports -20 against 0, with no place. With the record it fails on the same -20, and the message adds the low x edge, the truck's position and the two route points around it. For a route with a single point, the present code prints a margin of 1000000000.0 m and passes; the new size assertion stops the test before anything is measured.

The measurement itself must not move. I split the position into the truck's place and the centre ahead of it, but the additions happen in the same order, so the gaps come out the same. `Take` uses a strict less-than, so on a tie the earlier sample and the earlier edge are kept, which makes the report deterministic. The sampled places stay at 0 and 0.5 of each stretch. The route's last point is therefore still not a sample of its own; whether the missions keep a positive margin there at full view size depends on their data and has to be checked separately.

The summary line keeps its present wording up to "at the closest" and gains the details in parentheses, so anyone used to reading it finds the same number in the same place. `std::min` is no longer called in the loop, and I drop the `<algorithm>` include that served it. The comment at the top of the file gains a sentence about what a failure names.

The test should pin down that a route exists, that it has at least two points, and that the smallest margin is not negative. The two new assertions should hold for the shipped missions, because a `MissionRoute` runs from the spawn point to the delivery zone and so probably always has both ends. The edge and the place are diagnostics, so I attach no expectation to their values: they would change with every adjustment to a mission's road.

@@ -1,9 +1,9 @@
 // The top view of every mission: drawn orthographically straight down, and sized so that along the whole
-// route, at any speed, the frame (16:9) never reaches past the terrain's edge into the void beyond.
+// route, at any speed, the frame (16:9) never reaches past the terrain's edge into the void beyond. A
+// failure names the edge and the place on the route where the frame comes closest to it or passes it.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "RigFixture.h"
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kMissions = 6;
+
+// The smallest gap between the view's frame and the terrain's edge (negative: past it), and where it is.
+struct ClosestEdge {
+    float margin = 1e9f;
+    const char* edge = "";
+    size_t leg = 0;  // the truck is between the route points `leg` and `leg + 1`
+    Vec3 truck;
+
+    void Take(float gap, const char* gapEdge, size_t gapLeg, const Vec3& gapTruck) {
+        if (gap < margin) {
+            margin = gap;
+            edge = gapEdge;
+            leg = gapLeg;
+            truck = gapTruck;
+        }
+    }
+};
 
 class TopViewTest : public testing::TestWithParam<int> {};
 
@@ -43,21 +60,31 @@
     const Terrain* terrain = Terrain::Active(scene);
     ASSERT_NE(terrain, nullptr);
     Vec3 lo = terrain->transform().position(), hi = lo + terrain->size;
-    const auto& p = scene.FindObjectOfType<MissionRoute>()->points;
+    auto* route = scene.FindObjectOfType<MissionRoute>();
+    ASSERT_NE(route, nullptr);
+    const auto& p = route->points;
+    ASSERT_GE(p.size(), 2u) << "the route has no stretch to measure";
     // The view's half extents at full speed, with the lead ahead of the truck in the direction of travel.
     const float halfH = rig->maximumOrtSize, halfW = halfH * 16 / 9, lead = rig->maximumZDistanceOffset;
-    float margin = 1e9f;
+    ClosestEdge closest;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         Vec3 dir = (p[i + 1] - p[i]).Normalized();
         for (float t : {0.0f, 0.5f}) {
-            Vec3 at = p[i] + (p[i + 1] - p[i]) * t + Vec3{dir.x, 0, dir.z}.Normalized() * lead;
-            margin = std::min({margin, at.x - halfW - lo.x, hi.x - (at.x + halfW), at.z - halfH - lo.z,
-                               hi.z - (at.z + halfH)});
+            Vec3 truck = p[i] + (p[i + 1] - p[i]) * t;
+            Vec3 at = truck + Vec3{dir.x, 0, dir.z}.Normalized() * lead;
+            closest.Take(at.x - halfW - lo.x, "low x", i, truck);
+            closest.Take(hi.x - (at.x + halfW), "high x", i, truck);
+            closest.Take(at.z - halfH - lo.z, "low z", i, truck);
+            closest.Take(hi.z - (at.z + halfH), "high z", i, truck);
         }
     }
-    std::printf("mission %d: the top view keeps %.1f m inside the terrain's edge at the closest\n", mission,
-                margin);
-    EXPECT_GE(margin, 0.0f);
+    std::printf("mission %d: the top view keeps %.1f m inside the terrain's edge at the closest "
+                "(%s edge, truck at x %.1f z %.1f, route points %zu to %zu)\n",
+                mission, closest.margin, closest.edge, closest.truck.x, closest.truck.z, closest.leg,
+                closest.leg + 1);
+    EXPECT_GE(closest.margin, 0.0f) << "past the " << closest.edge << " edge with the truck at "
+                                    << closest.truck << ", route points " << closest.leg << " to "
+                                    << closest.leg + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMission, TopViewTest, testing::Range(1, kMissions + 1));
